The in-reactor guard has two unusual inputs that its tests leave out: a machine that guards itself while its constructor is still running, when nothing holds a reference to it yet, and a null machine. Please cover both. If the first went wrong, the guard could destroy a half-constructed object, so a mistake there should show up as an ordinary test failure.

InReactor sets the in-reactor flag on a machine, keeps the machine alive through a Ptr, and puts the flag back at the end. Its constructor makes two exceptions. A null machine is accepted and ignored, and a machine whose reference count is 0 gets the flag but no reference. The tests use machines made by Pelko::make and already held by a Ptr, so neither exception is exercised.

The count of 0 is the dangerous one. A Node starts at 0, and make only brings it to 1 once the constructor has returned. Generated machines start themselves as the last step of their constructors, so a guard can probably be opened at that point. If the guard took a reference there, the count would go from 0 to 1 and back to 0 when the guard ended, and unref would call lastUserGone, which by default deletes the object in the middle of its own constructor. As the guard stands, the count stays at 0 throughout and nothing is released.

Reusing Machine does not help, because its constructor opens no guard of its own. I therefore want a small machine that opens a guard on itself in an inner block of its constructor and records what inReactor() says inside that block. Checking only that the object survives would be a poor test, since a regression would be undefined behaviour and might crash the run or might go unnoticed. Instead the machine overrides lastUserGone. Until its constructor has finished, a release is counted in earlyReleases; afterwards the call goes to the base class and the node is deleted as usual. The override is reached even during construction, because the guard runs in the constructor body of the class that defines it.

With the guard as it is, the new test sees flagInside true, earlyReleases 0, the flag false again after construction, and a count of 1 held by the test's own pointer. With a guard that always took a reference, earlyReleases would be 1 and the expectation would fail with a readable message. The count of 1 afterwards also shows that the guard leaves no reference behind.

For the null machine there is nothing to read back from the guard itself, so the main point is that constructing and destroying it touches nothing. I place it inside a guard on a live machine and then check that this machine's flag is still true. That also pins down that a null guard has no effect on another machine's guard. Both cases belong next to the test that deals with the guard's reference, and the helper machine fits beside Machine. The program already behaves as these tests expect, so only the tests need to change.

@@ -32,6 +32,29 @@
    void doInputScan() override { calls.push_back("scan"); }
 };
 
+// Guards itself in its own constructor, where no Ptr holds it yet and its count is 0. A guard that
+// took a reference there would drop the count back to 0 at its end. Such a release is counted here
+// instead of deleting the half-made object, so that the test fails and does not crash.
+struct GuardedWhileMade : Zun::Gen::InputStateMachine {
+   bool flagInside = false;
+   bool made = false;
+   int earlyReleases = 0;
+   GuardedWhileMade() {
+      {
+         Zun::Gen::InReactor const guard(this);
+         flagInside = inReactor();
+      }
+      made = true;
+   }
+   void lastUserGone() override {
+      if (made) {
+         InputStateMachine::lastUserGone();
+      } else {
+         ++earlyReleases;
+      }
+   }
+};
+
 TEST(ZunInputStateMachine, StartsOnceMakingItsTasksBeforeItsFirstScan) {
    auto const m = Pelko::make<Machine>();
    EXPECT_EQ(m->calls, (std::vector<std::string>{"task", "scan"}));
@@ -72,6 +95,21 @@
       EXPECT_EQ(raw->references(), 1u);
       EXPECT_TRUE(raw->inReactor());
    }
+}
+
+TEST(ZunInReactor, TakesNoReferenceToAMachineStillBeingConstructed) {
+   auto const m = Pelko::make<GuardedWhileMade>();
+   EXPECT_TRUE(m->flagInside);
+   EXPECT_EQ(m->earlyReleases, 0) << "the guard would have deleted the machine";
+   EXPECT_FALSE(m->inReactor());
+   EXPECT_EQ(m->references(), 1u);
+}
+
+TEST(ZunInReactor, AcceptsNoMachineAndLeavesOtherGuardsAlone) {
+   auto const m = Pelko::make<Machine>();
+   Zun::Gen::InReactor const outer(m.ptr());
+   { Zun::Gen::InReactor const none(nullptr); }
+   EXPECT_TRUE(m->inReactor());
 }
 
 // Counts the task runs that its slot passes on. The callback is static, so it finds its object
